While a list is being filled, each turn may spend 6 ms on new lines, whatever the monitor's refresh rate. At 144 Hz that is nearly the whole frame, leaving little time to measure and draw the new rows. The time allowed for a turn should shrink with the frame on fast displays. At 60 Hz and below, and before the list has frames, it should stay at 6 ms.

`feedTurn` calls `feed(1, std::chrono::milliseconds(6))`, so the time budget of a turn is a constant. The header declares that `feed` hands over at least `count` lines and more while `budget` lasts, and that a realized list gets its lines once per frame. The 6 ms is therefore taken out of a frame, but nothing relates it to how long that frame is. At 60 Hz a frame lasts about 16.7 ms, and 6 ms leaves more than 10 ms for measuring and drawing. At 144 Hz a frame lasts about 6.9 ms, so a turn that uses its full budget leaves less than 1 ms, and the list probably drops frames while it fills.

GTK already knows the frame length: the widget's `GdkFrameClock` reports a refresh interval in microseconds through `gdk_frame_clock_get_refresh_info`. I will derive the budget from that interval in a file-local function, `turnBudget`, which takes the list widget. Simply lowering the constant would also slow filling at 60 Hz, where 6 ms fits well. Asking the clock on every turn, instead of once when feeding starts, means that a window moved to another monitor gets a suitable budget as soon as its clock reports the new interval.

The share I choose is two fifths of the interval, rounded down to whole milliseconds because `feed` takes milliseconds. An interval of 16667 µs gives 6666 µs, which becomes 6 ms, the same as today. An exact 36 percent would also give 6 ms there, but a monitor running slightly above 60 Hz would fall to 5 ms through rounding, and two fifths leaves room for that. With an interval of 6944 µs the present code still allows 6 ms, while the new budget is 2777 µs, rounded down to 2 ms. At 120 Hz, 8333 µs gives 3 ms.

Both ends need a limit. At 30 Hz two fifths would be 13 ms, so I cap the result at 6 ms to keep slow displays as they are. On a very fast display the rounding could reach zero, so the budget never goes below 1 ms. When there is no widget, or the widget has no frame clock because it is not realized yet, there is no frame to share and the budget stays at 6 ms. When the clock has no measured interval, GTK reports its default of about 16.7 ms, which also gives 6 ms.

The budget limits when further lines are started; it does not interrupt the handing over of lines already under way, so a slow row can still overrun it. The call stays inside the existing `try`, and the count of 1 is unchanged. A useful check would pin the conversion at intervals of 33333, 16667, 8333 and 6944 µs, expecting 6, 6, 3 and 2 ms, and would confirm that an unrealized list still gets 6 ms.

@@ -13,6 +13,29 @@
 #include <exception>
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::chrono::milliseconds shortestTurn(1);
+constexpr std::chrono::milliseconds longestTurn(6);
+
+// How long one turn may go on starting lines: two fifths of a frame of `list`, so that the rest is
+// left for measuring and drawing the rows. 60 Hz gives 6 ms, 144 Hz gives 2 ms. A list without
+// frames has none to share and gets the longest turn.
+std::chrono::milliseconds turnBudget(GtkWidget* list)
+{
+    GdkFrameClock* clock = list ? gtk_widget_get_frame_clock(list) : nullptr;
+    if (!clock)
+        return longestTurn;
+    // GTK answers with the interval of a 60 Hz display while it has not measured one.
+    gint64 interval = 0;
+    gint64 presentation = 0;
+    gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &interval, &presentation);
+    auto share = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(interval) * 2 / 5);
+    return std::max(shortestTurn, std::min(share, longestTurn));
+}
+
+}
 
 LineFeed::LineFeed(std::function<void(size_t from, size_t to)> handOver, std::function<void()> afterFeeding)
     : m_handOver(std::move(handOver))
@@ -44,7 +67,8 @@
     // An exception must not unwind through the GTK C code that calls the tick callback, so it ends
     // the feeding here.
     try {
-        return feed(1, std::chrono::milliseconds(6));
+        // Asked anew each turn: the window may have moved to a display with another refresh rate.
+        return feed(1, turnBudget(m_pace));
     } catch (const std::exception& error) {
         g_warning("A list stopped taking its lines: %s", error.what());
         return false;
